The enhancement pictures in the gallery show a photo before and after, but not what the operation learned from it. Equalisation, colour balance and stretching all work from how the values of the whole photo are spread, and two halves side by side leave the viewer to guess at that. Each half should carry the histogram of the whole photo in that state along its lower edge, per channel for colour photos, on a darkened ground. It should stay readable when one value dominates. The size and type of each picture stay as they are, and so does the photo above the histograms.

At present `beside` makes a deep copy of `after`, copies the left half of `before` over it and returns the result. That shows the visible effect of an operation and nothing of its cause. The comment at the top of the file says that these operations learn from the whole photo first, so the spread of the values is the thing to explain. A viewer can't read it from two half photos.

The histogram has to describe the whole image and not only the half that is seen. If I counted only the left half of `before`, the bars would describe data that the operation never worked from alone. So I count every sample of `before` for the left side and every sample of `after` for the right side, and only the drawing is limited to the columns of each half. This also makes the two histograms comparable, because both cover the same number of samples.

`beside` is the right place for this, because it already holds both whole images and is where a picture of this family gets its two halves. Drawing in the individual table entries would repeat the same calls. It would also be wrong to draw inside the operation that is run, since `Stage::run` keeps the time of that operation. By the time `beside` is called, the timed work is over, so counting and drawing don't distort the table of times.

The library has a histogram type of its own, but I count on the host. The bars have to be drawn pixel by pixel into the picture, so its samples must come to the host in any case, and counting bytes there is one short loop. `hazy` already works in the same way: it downloads the photo, changes the bytes and uploads them. I therefore put the two transfers into `toHost` and `fromHost`, and `hazy` uses them too, so that the buffer size and the host pitch are worked out in one place.

The transfer needs some care with ordering. The `copyTo` in `beside` is queued on `s.stream`, whereas a download without a stream only promises to wait for its own copy. It could then read the picture before the left half has arrived. `toHost` queues the download on the same stream and calls `sync` afterwards, so it runs behind the `copyTo` and the bytes are complete when it returns. `fromHost` uses the waiting form of `upload`, and at that point the stream has nothing left that touches the picture.

The heights need a scale that survives a dominant value, such as a plain white background. With a linear scale in a panel of 120 rows, a value that occurs 100 times beside one that occurs 10000 times would reach 1.2 rows, which is as good as invisible. With the square root of the share it reaches 12 rows, while the tallest bar still fills all 120. I round the height up, so a value that occurs even once leaves a mark. The tallest count is taken over all channels of one image, which keeps the channels comparable with each other.

For colour, the bar of channel c sets only element c of the pixel to 255, and the other elements follow their own bars. Each channel thus appears in its own colour, and where all three overlap the result is white. This needs no knowledge of whether blue or red comes first, because a channel is drawn in the channel that it describes. A gray image simply gets white bars. Samples above a bar are divided by 4, so the ground is dark and the photo still shows through faintly.

Columns and values rarely match one to one. Where a half has more than 256 columns, a value fills one or more of them. Where it has fewer, a column covers one or more values and takes the greatest count among them. Picking a single value per column would be simpler, but an equalised image has gaps between its occupied values, and sampling could miss exactly the bars that matter. With a half of 100 columns, column 0 covers values 0 and 1, and column 1 covers values 2 to 4.

As an example, take a gray photo of 640 by 480 whose values lie between 20 and 96. Today `beside` returns its left 320 columns untouched down to the last row. With the new lines, rows 360 to 479 become the panel. On the left, bars can stand only in columns 25 to 121 of the 320, since column x starts at value x * 256 / 320. A sample of 200 on the ground of the right panel becomes 50, and rows 0 to 359 are the same as before.

Very small images remain harmless. Below 4 rows the panel has no rows and nothing is drawn. With a width of 1 the left half has no columns, so its loop never runs and the division by `to - from` never takes place. All of this assumes 8-bit samples, which is what the photos of a `Stage` are. The comment on `toHost` says so, because a picture of 16 bits would need other counting. `hazy` gives the same result as now, since the photo has 3 channels and the pitch of width times channels equals the present `s.photo.width() * 3`.

A test should pin down that the returned picture has the size and type of `after`, and that above the lowest quarter its left half equals `before` and its right half equals `after`. A one-value gray image is a good case for the panel: there must be one full-height block at the columns of that value, and everything else in the panel must be a quarter of the original sample. A colour image whose channels hold different single values would show that each bar lands in its own channel. The comment at the top of the file also has to mention the histograms, because it describes what each picture contains.

@@ -1,9 +1,12 @@
 #include "shows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 // What learns from the whole photo first: equalisation, colour balance, stretching. The left half
-// of each picture is as it was before.
+// of each picture is as it was before. At the foot of each half stands the histogram of the whole
+// photo in that state: what the operation had to learn from, and what it made of it.
 
 namespace gallery {
 namespace {
@@ -12,10 +15,63 @@
 
 constexpr const char* kEnhancement = "Enhancement";
 
+using Bytes = std::vector<unsigned char>;
+
+/// The samples of an 8-bit image, its rows without gaps between them.
+Bytes toHost(Stage& s, const MirlImage& image) {
+  const int row = image.width() * image.channels();
+  Bytes bytes(static_cast<std::size_t>(image.height()) * static_cast<std::size_t>(row));
+  check(image.download(bytes.data(), row, s.stream), "download");
+  s.stream.sync();
+  return bytes;
+}
+
+/// The way back, into an image of the same format.
+void fromHost(const Bytes& bytes, MirlImage& image) {
+  check(image.upload(bytes.data(), image.width() * image.channels()), "upload");
+}
+
+/// Draws the histogram of `samples` over the lowest quarter of a picture, from column `from` up to
+/// `to`, each channel in its own colour. Both have the size and channels of `format`. Heights go by
+/// the square root of the counts, so that one tall peak doesn't flatten the rest.
+void drawHistogram(Bytes& picture, const Bytes& samples, const MirlImage& format, int from,
+                   int to) {
+  const auto channels = static_cast<std::size_t>(format.channels());
+  const std::size_t row = static_cast<std::size_t>(format.width()) * channels;
+  const int rows = format.height() / 4;
+  std::vector<std::size_t> counts(256 * channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ++counts[samples[i] * channels + i % channels];
+  }
+  const auto tallest = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+  for (int x = from; x < to; ++x) {
+    // A narrow column stands for several values and shows the most frequent one.
+    const int low = (x - from) * 256 / (to - from);
+    const int high = std::max(low + 1, (x - from + 1) * 256 / (to - from));
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::size_t count = 0;
+      for (int v = low; v < high; ++v) {
+        count = std::max(count, counts[static_cast<std::size_t>(v) * channels + c]);
+      }
+      const double share = static_cast<double>(count) / tallest;
+      const int bar = static_cast<int>(std::ceil(rows * std::sqrt(share)));
+      const std::size_t column = static_cast<std::size_t>(x) * channels + c;
+      for (int y = 1; y <= rows; ++y) {  // upwards from the last row
+        unsigned char& sample = picture[picture.size() - static_cast<std::size_t>(y) * row + column];
+        sample = static_cast<unsigned char>(y <= bar ? 255 : sample / 4);
+      }
+    }
+  }
+}
+
 MirlImage beside(Stage& s, const MirlImage& before, const MirlImage& after) {
   MirlImage both = after;
   const MirlRect left(0, 0, before.width() / 2, before.height());
   check(before.copyTo(both, {0, 0}, left, s.stream), "copyTo");
+  Bytes picture = toHost(s, both);
+  drawHistogram(picture, toHost(s, before), both, 0, left.width);
+  drawHistogram(picture, toHost(s, after), both, left.width, both.width());
+  fromHost(picture, both);
   return both;
 }
 
@@ -50,16 +106,14 @@
 MirlImage hazy(Stage& s, double haze) {
   MirlImage out = s.photo;
   const int rows = out.height();
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(rows) *
-                                   static_cast<std::size_t>(s.photo.width()) * 3);
-  check(out.download(bytes.data(), s.photo.width() * 3), "download");
+  Bytes bytes = toHost(s, out);
   const std::size_t row = bytes.size() / static_cast<std::size_t>(rows);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const double far = 1 - static_cast<double>(i / row) / rows;
     const double through = 1 - 0.75 * far;
     bytes[i] = static_cast<unsigned char>(bytes[i] * through + haze * (1 - through));
   }
-  check(out.upload(bytes.data(), s.photo.width() * 3), "upload");
+  fromHost(bytes, out);
   return out;
 }
 
